The wait for a connection can leave a provisioning run hanging in two ways. If the connection returns during the on-ramp step but the profile query can't be made, nothing ends the run. If the wall clock is set back during the wait, the sixty-second limit moves away by the same amount, and the user sees the percentage drop, possibly to 0. A failed query after the wait should end the run as a connection failure. A clock set back should neither lower the percentage shown nor noticeably lengthen the wait.

There are two separate holes in connectionWaitFired, and both have the same effect: the run stays in the wait, or just behind it, and doesn't move on to its end. The first is in the on-ramp branch, taken once a connection is found. It shows POPUP_CHECK, calls loadProfilePackageList and ignores the result. That function returns a bool, and checkOnRampInfo passes the same result to its caller, where false means that the profile query could not be made.

When the query can't be made, no completion arrives to continue the run. The status timer doesn't help either, because the comment at the top of connectionWaitFired says that the timer stops once a connection appears. The user is left with the "check" popup and the run stays in DSM_ONRAMP. The branch just above, for a missing curl handle, already calls processEndPackageInfo with FAIL_CONNECT, so ending the run from this function is nothing new.

I test the result and, on false, release the handle and call failedOnRamp with logName. The start of a run already uses that helper for the same failure, and it should finish in processEndPackageInfo with FAIL_CONNECT. I release the handle first because one that stays set would probably make the next start look like a run in progress. Retrying the query on the next tick is the alternative, but it would need the timer running again and a limit of its own. A query that fails with both a connection and a handle present is unlikely to succeed two seconds later.

The second hole is the elapsed time. It is hostNowSeconds() minus s_LastMsgSecs, and hostNowSeconds is wall-clock time. If the clock is set back, the difference shrinks or becomes negative, and a negative value still satisfies waited <= CONNECTION_WAIT_SECS. The clamp on the percentage then hides the problem by printing 0. Suppose the wait starts at 10000 and the tick at 10030 shows "50". The clock then goes back an hour, and the next tick reads 6432. Today waited is -3568, the popup shows "0", and the limit isn't passed until the clock is beyond 10060 again, about an hour later, unless something else ends the process first.

With the new lines, the seconds waited at the latest tick are kept in s_ConnectionWaitedSecs. When the fresh difference is below that value, s_LastMsgSecs is moved so that the wait resumes from it. In the example s_LastMsgSecs becomes 6402, waited is 30 and the popup shows "50" again. A tick at 6434 gives 32 seconds and "53", and the first reading above 6462 gives up. The step back costs only the time since the previous tick, about two seconds at the timer's normal period. With a steady clock the values are the same as today: 45 seconds still gives "75", and exactly 60 still shows "100" and waits for one more tick.

A monotonic clock would be the obvious alternative, but hostNowSeconds is the seam that tests replace to control time, and s_LastMsgSecs is shared with the rest of the provisioning code. Counting ticks would ignore the replaced clock and would drift when the main loop is held up. Correcting the base keeps both in use. Comparing with the latest value, and not just with zero, also covers a small step, such as ten seconds back after thirty seconds of waiting.

startConnectionWait must set the new variable to zero together with s_LastMsgSecs, otherwise a second wait would begin at the seconds reached by the first. Since the waited value can no longer be negative and the branch admits at most 60, the percentage always lies within 0..100. The clamp therefore has no work left, and I drop it.

Tests should make the profile query fail after a wait and expect the run to end as a connection failure. They should also set the clock back in mid-wait and expect the percentage to hold and the limit to be reached on time, then start another wait and expect "0" at its first tick if the clock hasn't moved. The local branch ignores the result of processNextPackageInfo as well. Whether that function ends the run itself on failure still has to be checked, so I leave that branch alone.

@@ -45,6 +45,9 @@
 // The limit on the connection wait, measured from s_LastMsgSecs, and also the divisor of the wait
 // percentage shown to the user.
 constexpr int64_t CONNECTION_WAIT_SECS = 60;
+// Seconds of the current connection wait as of its latest tick. The wall clock may be set back
+// while the run waits, and the wait then goes on from this value.
+static int64_t s_ConnectionWaitedSecs = 0;
 
 // Decides whether a demonstration that can't run informs the user or only wakes the device, and
 // whether the key file's REBOOT flag is honoured.
@@ -169,6 +172,7 @@
     // Resets the clock the sixty-second limit counts from. For example, after 30 seconds
     // connectionWaitFired shows 50 percent.
     s_LastMsgSecs = hostNowSeconds();
+    s_ConnectionWaitedSecs = 0;
     restartExitTimer(EXIT_TIMER_LONG_MS);
     s_bWaitForInternet = true;
     runRecordPhase(RunPhase::WaitingForConnection);
@@ -205,6 +209,18 @@
 
 void restartStatusTimer() {
     startStatusTimer(getStatusTimer(), statusTimerCB, STATUS_TIMER_MS);
+}
+
+// Seconds waited so far, never fewer than at the tick before. With a clock that was set back, the
+// plain difference shrinks or turns negative, and the limit would move away by the same amount.
+static int64_t connectionWaitedSecs() {
+    int64_t now = hostNowSeconds();
+    // The start of the wait moves back with the clock. For example, a wait from 10000 that had
+    // reached 30 seconds and now reads 6432 counts on from 6402.
+    if (now - s_LastMsgSecs < s_ConnectionWaitedSecs)
+        s_LastMsgSecs = now - s_ConnectionWaitedSecs;
+    s_ConnectionWaitedSecs = now - s_LastMsgSecs;
+    return s_ConnectionWaitedSecs;
 }
 
 static void connectionWaitFired() {
@@ -220,7 +236,12 @@
             processEndPackageInfo(FAIL_CONNECT, logName);
         } else if (getDownloadStateMode() == DSM_ONRAMP) {
             launchVYXCoreMessage(POPUP_CHECK, nullptr, nullptr);
-            loadProfilePackageList(s_CurlHandle);
+            // No completion follows a query that could not be made, and the timer is stopped, so
+            // the run has to be ended here.
+            if (!loadProfilePackageList(s_CurlHandle)) {
+                releaseCurlHandle();
+                failedOnRamp(logName);
+            }
         } else if (getDownloadStateMode() == DSM_LOCAL) {
             launchVYXCoreMessage(POPUP_CHECK, nullptr, nullptr);
             processNextPackageInfo();
@@ -231,14 +252,12 @@
         }
         return;
     }
-    // Percent of the wait, clamped to 0..100. After 45 seconds, 45*100/60 gives "75". At exactly
-    // 60 it shows 100 and waits one more tick.
-    int64_t waited = hostNowSeconds() - s_LastMsgSecs;
+    // Percent of the wait, within 0..100 because the seconds waited are never negative. After 45
+    // seconds, 45*100/60 gives "75". At exactly 60 it shows 100 and waits one more tick.
+    int64_t waited = connectionWaitedSecs();
     if (waited <= CONNECTION_WAIT_SECS) {
-        int64_t percent = waited * 100 / CONNECTION_WAIT_SECS;
-        g_autofree char *text = g_strdup_printf("%d", percent < 1    ? 0
-                                                      : percent > 99 ? 100
-                                                                     : static_cast<int>(percent));
+        int percent = static_cast<int>(waited * 100 / CONNECTION_WAIT_SECS);
+        g_autofree char *text = g_strdup_printf("%d", percent);
         launchVYXCoreMessage(POPUP_WAIT_CONNECT, nullptr, text);
         restartStatusTimer();
         return;
